The automatically chosen caption colour of a node with a translucent fill ignores the host's background colour showing through. With a dark background, a faint white fill can get a black caption that is hard to read. Choose the colour with that background in mind, and leave opaque fills as they are.

When a look has a fill and the node is neither selected nor new, ApplyLook passes that fill, lightened if the node is hovered, straight to ReadableOn. A `_color` carries an alpha value, and below 255 the user sees a mixture of the fill and what lies behind it. ReadableOn receives only the fill, so it cannot take the actual background into account. The choice is therefore made against a colour that may never appear on screen.

I want to compute the visible colour first and let ReadableOn judge that. The background is available from the host palette, as entry `SysPalette::kBackground` of `GetSysPalette()`. The blend belongs in ApplyLook rather than in AttributeNodeHandler::Draw, because the viewer's node handler calls ApplyLook as well and should get the same caption colour. The colours stored in `fill_top` and `fill_bottom` must keep their alpha, since the painter still has to draw the translucent fill. Only the input to the text choice changes.

Take a black background and the fill (255, 255, 255, 32). At present ReadableOn gets white with alpha 32 and, probably judging by the channels, answers black. With the blend it gets the opaque colour (32, 32, 32), for which white is the readable choice. An opaque fill such as (20, 40, 90) blends to exactly itself, so its caption colour stays the same. Lightening has to come before blending, because `Lightened` keeps the alpha and the hovered fill is itself translucent.

An explicit text colour is still applied later and wins, and selected and new nodes still skip the choice. For a node inside a filled owner, the owner's fill lies behind it rather than the host background; ApplyLook is not told about that, so the background remains an approximation there. A test should set a dark palette, check the faint white fill both hovered and not, confirm that the stored fill keeps its alpha, and restore the palette afterwards. It should also pin an opaque fill under the same dark palette.

@@ -7,6 +7,7 @@
 #include <formats/attribute_handlers.h>
 #include <formats/colors.h>
 #include <nodeline/ops/graph_ops.h>
+#include <paintcore/painter.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace nodeline::formats {
 
 using paintcore::_color;
+
+namespace {
+
+// The opaque colour that is seen where `fill` lies on the background of the host. An opaque fill
+// is seen as it is.
+_color OverBackground(const _color& fill) {
+    const _color& ground = paintcore::GetSysPalette()[paintcore::SysPalette::kBackground];
+    const auto blend = [&fill](int over, int under) {
+        // Half of the divisor is added to round to the nearest value.
+        return (over * fill.alpha + under * (255 - fill.alpha) + 127) / 255;
+    };
+    return {blend(fill.red, ground.red), blend(fill.green, ground.green),
+            blend(fill.blue, ground.blue)};
+}
+
+}  // namespace
 
 // No pen is thinner than a pixel.
 int PixelsOf(double pen_width) { return std::max(1, static_cast<int>(std::lround(pen_width))); }
@@ -26,8 +43,10 @@
         info.fill_bottom = *look.fill;
         if (!IsFlagSet(node, NodeSelected | NodeNew)) {
             const bool is_lit = IsFlagSet(node, NodeHovered);
-            // The text is chosen against the lightened fill when the node is hovered.
-            info.text_color = ReadableOn(is_lit ? look.fill->Lightened() : *look.fill);
+            // The text is chosen against the lightened fill when the node is hovered, and against
+            // its blend with the background when the fill is translucent.
+            const _color shown = is_lit ? look.fill->Lightened() : *look.fill;
+            info.text_color = ReadableOn(OverBackground(shown));
         }
     }
     if (look.border) info.border_color = *look.border;
